In the HostLaunchFromFile test table, one column means the expected environment in accepted cases and an error fragment in refused ones, so a row cannot be read without checking another column. Give each expectation its own place, keeping every case and check as strict as now.

The table behind the HostLaunchFromFile checks has a column, envOrError, whose meaning depends on another column. When variable is set, the vector is the full list that launch.env must equal. When variable is null, it is a container for one error fragment, and the loop reads only element zero. That second use needs no vector, and it has a trap: a refused row with several strings would silently have all but the first ignored.

I want two fields, env and error, so that each assertion reads a member named after what it checks. I keep variable as the marker for refusal, because the ASSERT_EQ on ok already relies on it and the accepted rows can then stay exactly as they are. Putting error last with a null default lets those rows omit it, while refused rows state an empty env and then their text. Making error the marker instead would also work, but it would force the ok assertion to change for little gain. Separate tables for accepted and refused files would duplicate the loop that calls HostLaunchFromFile.

The results stay the same for each row. For the text with "setenv A 1" and "setenv B \"2 3\"", launch.env is compared with "A=1" and "B=2 3" both before and after. For "on boot\n  start v\n", the present code searches the error for envOrError[0], which is "0 services"; afterwards it searches for the same characters through c.error. The ims-cmd.0 row still expects an empty environment, and its {} now plainly means that.

One obligation remains for whoever adds rows: a refused case must supply error, since the search cannot take a null pointer, just as today it must supply a first element. The table itself is the test, so no new case is needed; what matters is that all nine inputs and their expected strings survive. Only the expression that gtest prints on a failed comparison changes, because it names the new fields.

@@ -97,21 +97,23 @@
     struct Case {
         const char* text;
         const char* variable;  // null: refused
-        std::vector<std::string> envOrError;
+        std::vector<std::string> env;
+        const char* error = nullptr;  // set when refused
     } const cases[] = {
         {"service v /v\n  socket velard stream 0660 root radio\n  setenv A 1\n  setenv B \"2 3\"\n",
          "ANDROID_SOCKET_velard",
          {"A=1", "B=2 3"}},
         {"service v /v\n  socket ims-cmd.0 stream 0600\n", "ANDROID_SOCKET_ims_cmd_0", {}},
-        {"on boot\n  start v\n", nullptr, {"0 services"}},
-        {"service v /v\n  socket a stream 0600\nservice w /w\n", nullptr, {"2 services"}},
-        {"service v /v\n", nullptr, {"has 0 sockets"}},
+        {"on boot\n  start v\n", nullptr, {}, "0 services"},
+        {"service v /v\n  socket a stream 0600\nservice w /w\n", nullptr, {}, "2 services"},
+        {"service v /v\n", nullptr, {}, "has 0 sockets"},
         {"service v /v\n  socket a stream 0600\n  socket b stream 0600\n",
          nullptr,
-         {"has 2 sockets"}},
-        {"service v /v\n  socket a seqpacket 0600\n", nullptr, {":2: socket type 'seqpacket'"}},
-        {"service v /v\n  socket a stream+passcred 0600\n", nullptr, {"socket type"}},
-        {"service v /v\n  bogus\n", nullptr, {"unknown service option"}},
+         {},
+         "has 2 sockets"},
+        {"service v /v\n  socket a seqpacket 0600\n", nullptr, {}, ":2: socket type 'seqpacket'"},
+        {"service v /v\n  socket a stream+passcred 0600\n", nullptr, {}, "socket type"},
+        {"service v /v\n  bogus\n", nullptr, {}, "unknown service option"},
     };
     char dir[] = "/tmp/velard-rc-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -126,9 +128,9 @@
         ASSERT_EQ(ok, c.variable != nullptr) << error;
         if (ok) {
             EXPECT_EQ(launch.socketVariable, c.variable);
-            EXPECT_EQ(launch.env, c.envOrError);
+            EXPECT_EQ(launch.env, c.env);
         } else {
-            EXPECT_NE(error.find(c.envOrError[0]), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
     HostLaunch launch;
